When the chats ask for a command to be typed into a new terminal and that fails, the user gets no explanation. If no tab can be added, the command may even land in a terminal that is already in front. The command should go only into the newly added terminal. Otherwise, the window's notice should say what failed and, for a one-line command, repeat it so the user can run it.

`type_in_new_terminal` adds a terminal tab, syncs the terminals, then asks `root_.active_tab()` which tab is in front and types into that tab's session. It ignores the result of `add`, so it never learns whether a new tab exists. The comment inside admits that the command is dropped without a report when another kind of tab is in front or the terminal has no session. It misses a third case: `Layout::add` gives no pane when the active pane is missing or already holds the most tabs allowed. If the tab in front of a full pane is a terminal, the kind check passes and the command goes into a terminal the user may be working in.

Take a full pane whose shown tab is terminal 7, with the command `git status`. Today `add` returns null, `active_tab()` gives tab 7, and `git status` is typed at its prompt. With the change, the null result stops the function before any session is looked up, and the notice reads "No terminal tab could be added. Run this command yourself: git status". If instead the tab is added as 12 but `terminal(12)` is null, today nothing is said. The notice then becomes "The new terminal could not start. Run this command yourself: git status".

I take the tab's id from the pane that `add` returns. `add` appends the tab and shows it, so `added->tabs[added->active]` is the new one. Keeping the `active_tab()` lookup and merely adding an else branch would report the silent cases, but it would still mistake an old terminal for the new one. I read the id before the sync, so the pane pointer is not needed afterwards. In the normal case the order stays add, sync, look up, type, and the session still receives exactly the same text.

The function returns void, and changing that would reach the `Neighbours` interface and the fakes that implement it. The root view already has `set_notice` for a single line of text, so reporting there keeps the change inside the adapter. Both failures share one private helper that builds the sentence. Since the notice is one line, a command containing a line break is not repeated; only the reason is shown. Joining its lines with spaces could turn it into a different command. When the session is missing, the new tab stays open, as it does today. When no tab is added, the sync is skipped, because the layout has gained nothing that needs a terminal.

A test should fill the active pane with terminals up to the limit, call the function, and check that the front session gets no input and the notice contains the command. A second should cover an added tab without a session, and a third a command with a line break, whose notice holds only the reason. The successful path should leave the notice untouched. I still have to check that `set_notice` schedules a frame by itself, which it probably does, and that no caller overwrites the notice straight afterwards.

@@ -127,15 +127,23 @@
     return tab;
   }
   // The steps build on each other: the tab is added, the sync runs so that a session can exist for
-  // it, and only then is the session looked up and given the command.
+  // it, and only then is the session looked up and given the command. If there is no new tab or no
+  // session, the command is typed nowhere and the notice line says why.
   void type_in_new_terminal(const std::string& command) override {
-    root_.workspaces().layout().add(layout::ViewKind::Terminal);
+    layout::Pane* added = root_.workspaces().layout().add(layout::ViewKind::Terminal);
+    // The tab in front may now be a terminal already in use, which must not get the command.
+    if (!added) {
+      report_untyped("No terminal tab could be added.", command);
+      return;
+    }
+    const std::uint64_t tab = added->tabs[added->active].id;
     root_.terminals().sync_terminals();
-    // If the add left some other kind of tab in front, or the terminal has no session, the command
-    // is dropped without a report.
-    if (const layout::Tab* tab = root_.active_tab(); tab && tab->kind == layout::ViewKind::Terminal)
-      if (terminal::Session* session = terminal(tab->id))
-        session->input(command);
+    terminal::Session* session = terminal(tab);
+    if (!session) {
+      report_untyped("The new terminal could not start.", command);
+      return;
+    }
+    session->input(command);
   }
 
   const std::optional<core::Config>& runtime() const override { return root_.terminals().core(); }
@@ -199,6 +207,14 @@
   void check_spelling(text_field::TextField& field) override { root_.spelling().check(field); }
 
  private:
+  // Shows why a command was not typed, with the command for the user to run. The notice is a single
+  // line, so a command with a line break is left out of it.
+  void report_untyped(std::string reason, const std::string& command) {
+    if (command.find_first_of("\r\n") == std::string::npos)
+      reason += " Run this command yourself: " + command;
+    root_.set_notice(std::move(reason));
+  }
+
   // Not owned; it must stay valid as long as the adapter does.
   Quorvel& root_;
 };
